The tests for an unknown scene and for a data folder with validation errors accept any result other than zero, so an app that hangs or crashes after printing its message still passes. They should pass only when the app itself exits with a failure code, and should say what went wrong otherwise.

Both tests state the failure as `EXPECT_NE(r.exitCode, 0)`. `RunApp` starts `exitCode` at -1 and replaces it only when the process exits by itself. A run killed at its timeout or ended by a signal therefore keeps -1, and so does a binary that never started. Since -1 is not zero, the check treats these the same as a deliberate refusal.

The output checks beside it narrow this only partly. Suppose `validate` prints the expected lines and then crashes while shutting down. `exitCode` is -1, the present comparison holds, and the fragments are found, so the test passes although the app crashed. The same goes for a run that names "Nowhere" and then hangs until it is killed. With the new check, the crash fails because the code is negative, and the hang fails because `timedOut` is set. An app that exits with 1 passes before and after, and one that exits with 0 fails before and after.

I could compare with an exact code, but nothing in these two tests says which one the app uses here, and the present checks deliberately leave it open. Requiring a code above zero keeps that freedom. A bare `EXPECT_GT` would catch the same cases, but it would report only that -1 is not greater than 0, without telling a hang from a crash. A small predicate returning `::testing::AssertionResult` gives each case its own message together with the app's output, and the failure is still reported at the line of the test that made the check.

`timedOut` has to be looked at first, because a timed-out run also has a negative code and would otherwise be described as a crash. The stricter check relies on the app leaving through a normal exit in both situations, which is probably so, since it reports these errors in its own words. The checks on the output text stay as they are.

@@ -15,6 +15,17 @@
 using apptest::FreshFolder;
 using apptest::Result;
 using apptest::RunApp;
+
+// RunApp leaves the exit code at -1 for a run that timed out, was ended by a signal or never
+// started. A plain "not zero" would take each of those for the app refusing its input.
+::testing::AssertionResult ExitedWithFailure(const Result& r) {
+    if (r.timedOut) return ::testing::AssertionFailure() << "the run timed out\n" << r.output;
+    if (r.exitCode < 0)
+        return ::testing::AssertionFailure() << "the run ended without an exit code\n" << r.output;
+    if (r.exitCode == 0)
+        return ::testing::AssertionFailure() << "the run exited with 0\n" << r.output;
+    return ::testing::AssertionSuccess() << "the run exited with " << r.exitCode;
+}
 
 }  // namespace
 
@@ -62,7 +73,7 @@
     const auto data = FreshFolder("tillbrook-app-bad");
     Result r = RunApp(
         {"run", "--headless", "--scene", "Nowhere", "--frames", "1", "--data-dir", data.string()});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(ExitedWithFailure(r));
     EXPECT_NE(r.output.find("Nowhere"), std::string::npos) << r.output;
 
     // No data folder is needed, since the line is refused while its options are read. The full
@@ -76,7 +87,8 @@
 
 TEST(App, ValidateListsEveryErrorWithFilePathAndField) {
     Result r = RunApp({"validate", std::string(TILLBROOK_TEST_DATA) + "/validate_three"});
-    EXPECT_NE(r.exitCode, 0);
+    // The listing alone is not enough: the app must also get through it and exit by itself.
+    EXPECT_TRUE(ExitedWithFailure(r));
     // These are looked for as fragments anywhere in the output. The two ending in a colon and a
     // space pin the file, object path and field but leave the wording of the reason open.
     const char* expected[] = {
